runContained applies its time limit only while it reads the child's text. A child that closes its end of the pipe and then stays alive leaves the caller waiting with no bound. Text that was cut short by a failed write or read can still be reported as Finished, and an exception while the text is being collected leaves the child and the pipe behind. The time limit should cover the child until it has exited, incomplete text should count as Failed, and leaving runContained by an exception should leave neither child nor open pipe. Callers rely on a bounded run and a truthful outcome.

The outcome of runContained rests on two steps: the parent reads the pipe until it ends, and then it waits for the child. The first step runs against a deadline computed from limits.time. The second step is a plain waitpid with no options, retried on EINTR, so it waits for as long as the child exists. The comment above it says that a child which has closed its end of the pipe is expected to exit by itself, and nothing enforces that expectation.

For ordinary work the expectation holds, because the child writes its text and calls _exit at once. It fails when the descriptor is closed while the work is still running. Work that misbehaves can do that, and coping with misbehaving work is the reason this function exists. The parent then sees end of file, leaves the loop with outOfTime still false, skips the kill and blocks in waitpid. The processor limit set in runChild does not help if the child sleeps or waits on a lock, because it counts processor time and not wall-clock time.

The second problem is in the result. writeAll returns void and simply stops on any error other than EINTR, after which runChild calls _exit(0). The parent reads status 0 as success. On the other side, the loop treats n < 0 and n == 0 alike, so a read error also ends the collecting as if the text were complete. If the child then exits with 0, the outcome is Finished with truncated text, although the header says that for Finished the output is what the work returned.

The third problem is ownership. outcome.output.append can throw std::bad_alloc when the text is large. The exception then leaves the function past the ::close and past the waitpid, so the read end stays open and the child is neither killed nor reaped. The manual closes in the fork failure branch show the same weakness in a milder form: each way out has to remember what is open at that point.

These three belong together, since each one is a way for the function to lose track of its child after the fork. I want two small owning types in the anonymous namespace. Descriptor closes one end of the pipe, and ChildProcess holds the pid, knows whether the child has been reaped, and kills and reaps it in its destructor if it has not. With those in place, the exception path needs no code of its own, and the fork failure branch only has to throw.

For the bounded wait I considered a descriptor for the process that could be polled together with the pipe. That needs a fairly recent kernel and probably a raw system call, plus a fallback for older systems. Waiting for SIGCHLD is worse, because a library function should not take over signal handling in a process that may have other threads. So waitUntil calls waitpid with WNOHANG and sleeps briefly between attempts through poll with no descriptors, which the file already uses for timing.

The sleeps start at 1 ms and double up to 50 ms. A normal child is already exiting when end of file arrives, so it is usually reaped on the first attempt or shortly after it. A lingering child costs at most about twenty wake-ups per second. Each sleep is also cut to the time left. The order inside the loop matters: it tries to reap first and checks the deadline afterwards, so a child that exits during the last sleep still gets one more attempt before it is declared late.

Take work that closes every descriptor above standard error and then calls pause, with limits.time at 200 ms. Under the present lines, read returns 0 almost immediately, outOfTime stays false, and waitpid blocks until something outside ends the child. Under the new lines, the same end of file leads to waitUntil with the same deadline. After about 200 ms it returns false, stop sends SIGKILL and reaps the child, and the caller gets OutOfTime with empty output.

Now take work that closes the same descriptors and returns "abc". At present ::write fails with EBADF, writeAll returns quietly, the child exits with 0, and the caller receives Finished with an empty string. With writeAll returning bool, runChild exits with status 4 instead. The parent finds a normal exit with a nonzero status and reports Failed with signal 0 and empty output. Work that returns an empty string on an intact pipe still succeeds, because the loop in writeAll has nothing to write and the function returns true.

On the parent's side I add a flag named broken. It is set when read fails with anything but EINTR, and also when poll fails with anything but EINTR. The poll case currently falls through to a read that may block, which would bypass the deadline as well. When broken is set there is no point in waiting politely: the child is killed and reaped, and the outcome is Failed even if the child had managed to exit with 0. In that case signal may be SIGKILL, which matches its description as the signal that ended the child.

There is one visible shift in classification. A child that closes the pipe, lingers past the limit and would later have exited with 0 used to end as Finished, and it becomes OutOfTime. I think that is what the limit promises, since the header describes it as wall-clock time before the child is killed. A child that overruns while the parent is still reading is treated as before, and a limit of zero still ends in OutOfTime because the check at the top of the loop is unchanged.

If waitpid fails for a reason other than EINTR, most likely because no such child is left to wait for, ChildProcess regards the child as ended and leaves its status at 0. The present code gives the same result, because its status also starts at 0 and the loop stops on such an error. I keep that on purpose: a process that ignores SIGCHLD loses exit statuses, and turning all its runs into failures would be a different decision.

The ownership has to be right across the fork. Both Descriptor objects exist before it, so the child has its own copies, but runChild always leaves through _exit and no destructor runs there. The child therefore closes the read end explicitly. ChildProcess is created only in the parent, directly after the child's branch, and nothing between a successful fork and that point can throw. Neither type can be copied, so no descriptor is closed twice and no pid is signalled after it has been reaped.

Tests should pin down the two examples above: the first with an upper bound on the elapsed time, the second with End::Failed and empty output. A text well above the 65536-byte buffer should still come back whole as Finished, which guards the normal path through the new wait. The exception path is harder to provoke, though a test could lower the parent's own memory limit around a large result and then check that waitpid finds no child left. The signature and the outcome type stay as they are, so the conversion code that calls runContained needs no change.

@@ -2,9 +2,10 @@
  * Runs a piece of work in a forked child and collects the text it returns through a pipe.
  * runContained opens a close-on-exec pipe and forks. The child, in runChild, ties its life to the
  * parent, discards its standard error, sets address-space and processor limits, writes the work's
- * result into the pipe and exits with a status code. The parent reads until end of file or a
- * wall-clock deadline, kills the child if time runs out, reaps it, and classifies the end from the
- * exit status. Output is kept only when the child exited with status 0.
+ * result into the pipe and exits with a status code. The parent reads until end of file and then
+ * waits for the child to exit, both under one wall-clock deadline. It kills a child that is still
+ * there when time runs out or when reading fails, reaps it, and classifies the end from the exit
+ * status. Output is kept only when it was read to its end and the child exited with status 0.
  */
 #include "lib/core/contained_run.h"
 
@@ -48,8 +49,8 @@
 }
 
 // Retries writes cut short by a signal and continues after partial writes. Any other error, or a
-// zero-length write, stops it silently.
-void writeAll(int fd, const std::string& text) {
+// zero-length write, stops it. Returns whether the whole text was written.
+bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -57,10 +58,11 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 [[noreturn]] void runChild(const std::function<std::string()>& work,
@@ -97,12 +99,93 @@
     ::setrlimit(RLIMIT_CPU, &processor);
     // An exception from the work ends the child with status 2, which the parent reports as Failed.
     try {
-        writeAll(output, work());
+        // Text that could not be written in full is no result, so the child ends with status 4.
+        if (!writeAll(output, work())) {
+            ::_exit(4);
+        }
     } catch (...) {
         ::_exit(2);
     }
     ::_exit(0);
 }
+
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier on request.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a forked child. A child that has not been reaped by the end of the scope is killed and
+// reaped there, so it neither runs on nor stays behind as a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to exit by itself. Returns false if it is still there at the deadline.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        // The pauses between attempts double from 1 ms to 50 ms: a child that is just exiting is
+        // noticed quickly, and one that lingers costs little.
+        int pause = 1;
+        while (!reap(WNOHANG)) {
+            const auto left = timeLeft(deadline);
+            if (left.count() <= 0) {
+                return false;
+            }
+            ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pause)));
+            pause = std::min(pause * 2, 50);
+        }
+        return true;
+    }
+
+    // Kills and reaps the child, unless it has been reaped already.
+    void stop() {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+
+    // The wait status of the child, once it has been reaped.
+    int status() const { return status_; }
+
+private:
+    // Returns whether the child has ended. The wait is retried when a signal interrupts it; any
+    // other error means that there is no child left to wait for.
+    bool reap(int options) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        ended_ = reaped != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -113,32 +196,34 @@
     if (::pipe2(channel, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe for a child process");
     }
+    // Both ends are closed on every way out of this function, exceptions included.
+    Descriptor readEnd(channel[0]);
+    Descriptor writeEnd(channel[1]);
     // The pid is taken before forking so the child can tell whether it has been reparented.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(channel[0]);
-        ::close(channel[1]);
         throw std::runtime_error("no child process can be started");
     }
     // runChild never returns, so the child never reaches the parent's code below.
     if (child == 0) {
-        ::close(channel[0]);
+        readEnd.close();
         runChild(work, limits, channel[1], parent);
     }
-    ::close(channel[1]);
+    ChildProcess process(child);
+    writeEnd.close();
 
     ContainedOutcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     bool outOfTime = false;
+    bool broken = false; // the text could not be read to its end
     char buffer[65536];
     // read returns 0 only once every write end is closed. The parent has closed its own copy, so
     // end of file means the child closed or exited.
     for (;;) {
         // The remaining time is recomputed on each pass, so interrupted or empty polls never
         // extend the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             outOfTime = true;
             break;
@@ -153,32 +238,36 @@
         if (polled == 0) {
             continue;
         }
+        // Without a working poll a read could block past the deadline.
+        if (polled < 0) {
+            broken = true;
+            break;
+        }
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of file or a read error stops collecting.
+        // End of file or a read error stops collecting, but only end of file completes the text.
         if (n <= 0) {
+            broken = n < 0;
             break;
         }
         outcome.output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(channel[0]);
-    // Only a child that overran is killed. Otherwise it has closed its end of the pipe and is
-    // expected to exit by itself.
-    if (outOfTime) {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    // Waiting reaps the child, so no zombie is left. The wait is retried when a signal interrupts
-    // it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    readEnd.close();
+    // A child that has closed its end of the pipe is expected to exit by itself, but it may still
+    // be running. What is left of its time covers the exit too.
+    if (!outOfTime && !broken) {
+        outOfTime = !process.waitUntil(deadline);
+    }
+    // Ends a child that overran or whose text broke off; one that has exited is left alone.
+    process.stop();
+    const int status = process.status();
     if (outOfTime) {
         outcome.end = ContainedOutcome::End::OutOfTime;
         // Output from an overrun or failed child is discarded, so only a clean exit yields text.
         outcome.output.clear();
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    } else if (!broken && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.end = ContainedOutcome::End::Finished;
     } else {
         outcome.end = ContainedOutcome::End::Failed;
